In `Serve`, the decision about what an unfinished OpenSSL call is waiting for is spelled out separately for the handshake, the write to the client and the read from the client, and each spelling is slightly different. The setup and emptying of a memory BIO is likewise written twice, once for `firstBytesWithHandshake` and once for `CutRecord`. Readers have to compare these copies to see that they agree, and a correction to one can miss the others. State each rule in one place, with the front's behaviour, failure texts and waiting limits unchanged.

Three places in `Serve` call `SSL_get_error` after an OpenSSL call that did not succeed, and all three ask the same question: does the call only need the socket, or is it over? The handshake asks it with two equality tests and then picks `POLLIN` or `POLLOUT` by testing for `SSL_ERROR_WANT_READ`. The relay's write asks it with two inequality tests and picks the event by testing for `SSL_ERROR_WANT_WRITE`. The relay's read asks it with two inequality tests in the opposite order and needs no event at all.

These forms agree today, but I can only establish that by working through each one. The write is the hardest to read, because the negated tests, the choice of event and the wait all sit in a single condition. If somebody swaps `POLLIN` and `POLLOUT` in one copy, the code still compiles and the relay then waits for the wrong readiness. That is the kind of mistake that a single mapping prevents.

The second repetition concerns memory BIOs. For `firstBytesWithHandshake`, the code creates one with `BIO_new(BIO_s_mem())`, hands it to the SSL object with `SSL_set0_wbio`, and later gets at its contents through `BIO_get_mem_data`, a `char*` and a cast. The `CutRecord` branch does the same steps again with its own local variables. Even the remark that the SSL object now owns the BIO appears in both places.

For the first part I add `WantedEvents`, which takes the SSL object and the return code and gives `POLLIN`, `POLLOUT` or 0. Zero is a natural third answer, since it is no poll event and means that waiting is pointless. The result can go straight into `WaitReady`, whose `events` argument is what the handshake and the write have to supply anyway.

I considered a helper that also performs the wait and returns a single success flag. The handshake rules that out, because it has two different failure texts: "handshake: no answer from the client" when the wait does not succeed, and "handshake failed: " followed by `SslErrors()` when OpenSSL reports anything else. The deadlines differ as well, since the handshake passes the existing `deadline` while each wait in the write gets `Clock::now() + kStepTimeout`. Keeping the wait at the call site leaves both differences in plain sight.

Take a handshake step for which `SSL_get_error` gives `SSL_ERROR_WANT_READ`. At present the first equality test matches, `POLLIN` is chosen, and the loop continues if `WaitReady` returns 1. With the helper, `events` is `POLLIN`, the zero test does not match, and the same `WaitReady` call decides. If the error is `SSL_ERROR_SSL` instead, the present code skips the block and reports the failure with the text from `SslErrors()`. The new code gets 0 and returns that same failure before any wait. The explicit `continue` is no longer needed, because the wait is now the last statement of the loop body.

In the relay's write, `SSL_ERROR_WANT_WRITE` gives `POLLOUT` both before and after, and any error outside the two wants still sets `ok` to false without polling, because the zero test comes first and short-circuits. In the read, only the comparison with 0 matters: either want leads on to `ERR_clear_error()`, and everything else breaks out of the relay. I do not add a wait to the read, since that would change how the relay loop proceeds.

For the memory BIO I add two small functions. `HoldOutput` creates the BIO, makes it the write side of the SSL object and returns the pointer, with the ownership remark stated once above it. `TakeHeld` copies the contents into a vector and resets the BIO. I prefer a vector to a pointer and length into the BIO's own storage, because such a view goes stale as soon as the BIO is reset. The extra copy is of little concern in a simulator that holds a handshake flight or a single record.

With that, `sendHeld` takes the bytes and passes them to `SendAll`. The present lambda has a special case for a size of 0 or less, in which it sends nothing and yields true. The new one reaches the same result through an empty vector: `SendAll` loops only while `n` is above 0, so a length of 0 returns true without touching the socket. `TakeHeld` clamps a negative size to 0, so that case ends up in the same place. The BIO is emptied whether or not the send succeeds, as it is now, although the reset now happens before the send instead of after it.

`CutRecord` must still send only part of what was encrypted, so it takes the whole record and passes half its size to `SendAll`. For a record of 53 bytes, the present `size / 2` gives 26, and `record.size() / 2` gives 26 as well, because both are integer divisions. The BIO is now also emptied in this branch, which it is not today. Nobody can notice that, because the branch goes straight on to `return finish()` and writes nothing more.

Because `held` is now initialised in one expression, it can be a constant pointer. It remains null when `firstBytesWithHandshake` is off, and the handshake loop's check of `held` before calling `sendHeld` depends on that. Nothing a test can reach through the public interface changes: the tests take their outcomes from `WaitHandshake`, and both the failure strings and the values put into the report stay as they are.

No new test is strictly needed, but the existing TLS tests should keep passing, and I would check that they touch each rewritten path. Worth pinning down are a handshake with `firstBytesWithHandshake` on and off, a `CutRecord` connection whose client never gets a complete first record, and a relay large enough for the write to meet a full socket. A client that sends something other than TLS should still produce a failure starting with "handshake failed: ", while one that stays silent should produce "handshake: no answer from the client".

@@ -105,6 +105,38 @@
 struct TSslFree {
     void operator()(SSL* p) const { SSL_free(p); }
 };
+
+// The poll events an SSL call that returned rc (not a success) waits for: POLLIN for WANT_READ,
+// POLLOUT for WANT_WRITE, and 0 for any other result, where waiting would not help.
+short WantedEvents(const SSL* ssl, int rc)
+{
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Makes ssl write into a new memory BIO instead of the socket; the SSL object owns the BIO.
+BIO* HoldOutput(SSL* ssl)
+{
+    BIO* mem = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, mem);
+    return mem;
+}
+
+// Takes everything the memory BIO holds and leaves it empty.
+std::vector<std::uint8_t> TakeHeld(BIO* mem)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(mem, &data);
+    std::vector<std::uint8_t> bytes(data, data + std::max(size, 0L));
+    BIO_reset(mem);
+    return bytes;
+}
 
 } // namespace
 
@@ -345,20 +377,12 @@
     ERR_clear_error();
     // firstBytesWithHandshake: the handshake is written to memory and sent
     // after each step, but for the last, which waits for the host's bytes.
-    BIO* held = nullptr;
-    if (options_.firstBytesWithHandshake) {
-        held = BIO_new(BIO_s_mem());
-        SSL_set0_wbio(ssl.get(), held);  // the SSL object owns it now
-    }
+    BIO* const held = options_.firstBytesWithHandshake ? HoldOutput(ssl.get()) : nullptr;
     // Sends and empties whatever the memory BIO holds; with nothing held it sends nothing and
     // returns true.
     const auto sendHeld = [&] {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(held, &data);
-        const bool sent =
-            size <= 0 || SendAll(fd, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-        BIO_reset(held);
-        return sent;
+        const std::vector<std::uint8_t> bytes = TakeHeld(held);
+        return SendAll(fd, bytes.data(), bytes.size());
     };
     for (;;) {
         const int rc = SSL_accept(ssl.get());
@@ -368,15 +392,12 @@
         // before a flush, so the last flight stays in memory until the host's first bytes join it.
         if (held != nullptr && !sendHeld())
             return fail("handshake: the client went away");
-        const int err = SSL_get_error(ssl.get(), rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            // WANT_READ waits for the client's bytes, WANT_WRITE for room to send, both only until
-            // the shared deadline.
-            if (WaitReady(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopFd_, deadline) <= 0)
-                return fail("handshake: no answer from the client");
-            continue;
-        }
-        return fail("handshake failed: " + SslErrors());
+        const short events = WantedEvents(ssl.get(), rc);
+        if (events == 0)
+            return fail("handshake failed: " + SslErrors());
+        // Waits for the client's bytes or for room to send, both only until the shared deadline.
+        if (WaitReady(fd, events, stopFd_, deadline) <= 0)
+            return fail("handshake: no answer from the client");
     }
     peer.handshakeDone = true;
     peer.protocol = SSL_get_version(ssl.get());
@@ -426,14 +447,12 @@
             if (n > 0) {
                 // Encrypting into a fresh memory BIO lets the front hold the whole record and send
                 // only part of it.
-                BIO* mem = BIO_new(BIO_s_mem());
-                SSL_set0_wbio(ssl.get(), mem);  // the SSL object owns it now
+                BIO* const mem = HoldOutput(ssl.get());
                 SSL_write(ssl.get(), buf.data(), static_cast<int>(n));
-                char* data = nullptr;
-                const long size = BIO_get_mem_data(mem, &data);
+                const std::vector<std::uint8_t> record = TakeHeld(mem);
                 // Integer half of the encrypted record, e.g. 53 bytes sends 26; finish then
                 // closes, so the client is left with a record that never completes.
-                SendAll(fd, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size / 2));
+                SendAll(fd, record.data(), record.size() / 2);
             }
         }
         return finish();
@@ -472,10 +491,8 @@
                     const int rc = SSL_write(ssl.get(), buf.data(), static_cast<int>(n));
                     if (rc > 0)
                         break;
-                    const int err = SSL_get_error(ssl.get(), rc);
-                    if ((err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) ||
-                        WaitReady(fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, stopFd_,
-                                  Clock::now() + kStepTimeout) <= 0) {
+                    const short events = WantedEvents(ssl.get(), rc);
+                    if (events == 0 || WaitReady(fd, events, stopFd_, Clock::now() + kStepTimeout) <= 0) {
                         ok = false;
                         break;
                     }
@@ -496,10 +513,9 @@
                 break;
             continue;
         }
-        const int err = SSL_get_error(ssl.get(), rc);
-        // WANT_READ means a partial record or a message without data came in; any other result, a
-        // clean close_notify included, ends the relay.
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        // WANT_READ means a partial record or a message without data came in; a result that waits
+        // for nothing, a clean close_notify included, ends the relay.
+        if (WantedEvents(ssl.get(), rc) == 0)
             break;
         // SSL_get_error consults this thread's error queue, so the queue is emptied before the
         // next call.
